The text-fitting tests exercise font shrinking on bare labels alone. The library also promises to shrink the text of buttons, to keep a label's text inside its margin, and to go through a whole window in one call. A regression in any of those would go unnoticed, and users would see cut-off text in a fixed layout. Please cover a label with a margin, a button whose text is too wide, and a window that mixes a crowded label, a roomy button and a text field. Fonts that need no shrinking must keep their size.

The header comment says that these tests cover textFits and shrinkFontToFit, and it describes the latter as lowering a label's pixel size. The includes agree with that: QLabel is the sole widget header. The function itself takes any QWidget, though, and text_fit.h also declares controlText, textRoom and shrinkTextsToFit. A mistake in how a button is measured, or in how a window's controls are visited, would therefore pass these tests.

The label checks also have a blind spot. The one just before fittingTextKeepsItsFont compares the text one pixel larger against label.size(). That is right for a label without frame, margin or indent, because its room is then its whole size. It says nothing about a label whose room is smaller than its size. If textRoom forgot the margin, such a check on a plain label would still hold.

For the margin I compare two labels instead of writing down a font size, because the size that fits depends on the host's fonts. The plain label is 120 by 30. The inset one has a margin of 8 and is 136 by 46, so taking 8 pixels from each side leaves 120 by 30 again. Both should report the same textRoom and end at the same pixel size. If the margin were ignored, the inset label would report 136 by 46 and the first comparison would fail, even if both fonts happened to end at the same size. Neither label has a frame, so Qt's default indent adds nothing to either.

For the button I use a single long word, since one word cannot wrap and the width alone decides. At 9.75 points the font is 13 pixels high, and I estimate the word at a little over 180 pixels in Tahoma, which is more than the button's full width of 150 before its frame is taken off. The font must therefore drop below 13. By the same estimate the word needs less than 90 pixels at size 6, so a fitting size exists above or at the floor. A wider substitute family should still leave enough slack. I then ask textFits about textRoom(button), not button.size(), because the frame is exactly what the button case adds. I avoid stating the frame's width, since that belongs to the widget style.

The window case needs controls that should come out differently. The crowded label holds a sentence that does not fit 120 by 30 at 13 pixels, so it must shrink and then fit. The button reading "Okay" is 200 by 40 in bold 12-point Arial, which is 16 pixels, and it must stay at 16. This catches a pass that lowers the whole window to one common size as well as one that skips children.

The third child is a QLineEdit of 10 by 10 with the long word in it. controlText is documented as empty for widgets other than labels, buttons and frames, so the field has no text to fit and must keep 13 pixels. The contrast with hopelessTextStopsAtTheSmallestSize is useful: there a label of the same 10 by 10 size ends at 6. A window pass that treated the field like a label would take it down to 6 as well, and the final comparison would show it.

I considered turning the existing label cases into a data-driven test over widget types. The expectations differ too much for that: one case compares two rooms, one measures against the button's inner room, and one checks three controls after a single call. Separate slots also give a failure a name that says what broke. I leave out a group box, because the header says just "frame" and I would be inferring which class that means.

The window is never shown. The contract speaks of every control that shows a text and sets no condition on visibility, so I rely on that, and the children are declared after the window so that they are destroyed before it. Beyond the new slots, the file needs the headers for QLineEdit and QPushButton. The opening comment also has to speak of controls and windows, since describing the function in terms of a label would no longer match what is tested.

@@ -1,8 +1,11 @@
 /*
  * Tests textFits, which asks whether wrapped text keeps every line's baseline inside a box, and
- * shrinkFontToFit, which lowers a label's pixel size until its text fits.
+ * shrinkFontToFit, which lowers a control's pixel size until its text fits the room that textRoom
+ * gives it. shrinkTextsToFit does the same for the controls of a whole window.
  */
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <cmath>
 
@@ -49,6 +52,32 @@
         QVERIFY(!textFits(label.text(), onePixelLarger, label.size()));
     }
 
+    void marginTakesRoomFromTheText() {
+        const QString text = "This program looks and works best in 16 bit color and above.";
+        QLabel plain(text);
+        plain.setFont(layoutFont("Tahoma", 9.75));
+        plain.resize(120, 30);
+        QLabel inset(text);
+        inset.setFont(layoutFont("Tahoma", 9.75));
+        inset.setMargin(8);
+        // The margin takes 8 pixels on each side, which leaves the plain label's 120 by 30.
+        inset.resize(136, 46);
+        QCOMPARE(textRoom(inset), textRoom(plain));
+        shrinkFontToFit(plain);
+        shrinkFontToFit(inset);
+        QCOMPARE(inset.font().pixelSize(), plain.font().pixelSize());
+    }
+
+    void buttonFontShrinksUntilTheTextFits() {
+        QPushButton button("Supercalifragilisticexpialidocious");
+        button.setFont(layoutFont("Tahoma", 9.75));
+        button.resize(150, 30);
+        shrinkFontToFit(button);
+        QVERIFY(button.font().pixelSize() < 13);
+        // The text must fit inside the button's frame, not just inside the button.
+        QVERIFY(textFits(button.text(), button.font(), textRoom(button)));
+    }
+
     void fittingTextKeepsItsFont() {
         QLabel label("Okay");
         label.setFont(layoutFont("Arial", 12, true));
@@ -67,6 +96,26 @@
         // for the box.
         QCOMPARE(label.font().pixelSize(), 6);
     }
+
+    void windowShrinksOnlyTheTextsThatDoNotFit() {
+        QWidget window;
+        QLabel crowded("This program looks and works best in 16 bit color and above.", &window);
+        crowded.setFont(layoutFont("Tahoma", 9.75));
+        crowded.resize(120, 30);
+        QPushButton roomy("Okay", &window);
+        roomy.setFont(layoutFont("Arial", 12, true));
+        roomy.resize(200, 40);
+        // A text field scrolls, so its text need not fit and its font stays.
+        QLineEdit field("Supercalifragilisticexpialidocious", &window);
+        field.setFont(layoutFont("Tahoma", 9.75));
+        field.resize(10, 10);
+        QVERIFY(controlText(field).isEmpty());
+        shrinkTextsToFit(window);
+        QVERIFY(crowded.font().pixelSize() < 13);
+        QVERIFY(textFits(crowded.text(), crowded.font(), textRoom(crowded)));
+        QCOMPARE(roomy.font().pixelSize(), 16);
+        QCOMPARE(field.font().pixelSize(), 13);
+    }
 };
 
 QTEST_MAIN(TextFitTest)
